Loading a saved state of the AY-3-891X channel checks counters, mixer bits, segment steps and the applied amplitude. It takes the register record and the applied tone, noise and envelope periods as they come, though. A damaged state can therefore load with a record the chip could never produce, and that record is what the device logs from next. Please have the load refuse a state whose record fields or applied periods lie outside what the chip's registers can hold. Held-back periods, envelope restart marks and zero periods must still load, and the saved format must stay as it is.

IsConsistent decides whether a loaded state is acceptable, and its own comment admits the gap: the level tables and the record fields are taken as read. The expression it returns covers the envelope shape, the segment fields and the applied amplitude, among others, but it has no term for s.record, s.tonePeriod, s.noisePeriod or s.envPeriod. LoadState calls it as the last condition after the "LVLD" blob is read, so whatever it does not question is accepted.

This matters because the record is not just a copy for inspection. The device modifies it through Record(), and LogRecord appends the whole of it to the channel's log, so one bad field travels along with the next unrelated register write. With a record amplitude of 40, the next logged event probably makes 40 the applied amplitude. A state saved after that would then be refused, because s.amplitude has to be at most 31. It is better to refuse the first state than to accept it and produce one that cannot be loaded.

The limits are already documented for the record: 4095 for the tone period, 31 for the noise period, 65535 for the envelope period and 31 for the amplitude. The two off flags are 0 or 1, and the two triggers are -1, 0 or 1. The shape is 0 to 15, or the bitwise NOT of such a value when the envelope is to restart, which gives -16 to -1. Together these form one unbroken range from -kShapes to kShapes - 1, so a single comparison covers both forms.

I put the record check in its own function, IsRecordInRange, and call it from LoadState just before IsConsistent. IsConsistent is declared as the test that a loaded state fits the render, and the record is what the device last logged rather than what is being rendered. The applied periods do belong to the channel's playing state, so they go into IsConsistent. Clamping bad values would be the alternative, but LoadState already answers false for anything that fails one of its range checks, and a clamped record would play something that nobody saved.

Two legitimate cases could easily be broken. A half-written tone or envelope period is held back as the NOT of its value, so s.tonePeriod and s.envPeriod can properly be negative. IsAppliedPeriod therefore undoes the NOT before it compares. The noise period has no held form and gets a plain range. I do not tie the sign to toneHold or envHold, because I would first have to check exactly when the event code sets and clears those flags.

The other case is zero. The documented periods start at 1, but Start is described as clearing the record and the applied state, and a channel saved before its first register write might hold 0 there. A zero period does no harm, since every length is counted as at least one sample. I therefore use 0 as the lower bound for all the periods, so that such a state keeps loading.

Take a state that is sound except for a record amplitude of 40, with an applied amplitude of 15. The present condition passes it, because only the 15 is compared with 31; the new one stops at IsRecordInRange and LoadState returns false. Now take an applied tone period of -255, which is 254 held back. It loads today and still loads, because ~(-255) is 254. An applied tone period of -5000 also loads today, but it stands for 4999, which is above 4095, so it is refused.

The keys, their order and the 192-byte level blob do not change, so a state with values in range reads as before. The comment in IsConsistent has to be corrected, since only the levels are now taken as read. Tests should load a state at each upper limit and one step beyond it, the shapes -16 and 15 as well as -17 and 16, a held-back tone period and a zero period. An altered record with an otherwise valid state is the case that best shows the new behaviour.

@@ -14,6 +14,33 @@
 // 16 fixed levels and 32 envelope levels, four bytes each: 192 bytes, with the fixed levels at
 // offset 0 and the envelope levels from offset 64.
 constexpr u64 kLevelBytes = (16 + 32) * 4;
+// The largest values the chip's registers hold.
+constexpr i32 kMaxTonePeriod = 4095;
+constexpr i32 kMaxNoisePeriod = 31;
+constexpr i32 kMaxEnvelopePeriod = 65535;
+constexpr i32 kMaxAmplitude = 31;
+
+bool InRange(i32 v, i32 low, i32 high)
+{
+    return v >= low && v <= high;
+}
+
+// An applied tone or envelope period: the period itself, or its bitwise NOT while it is held back.
+// As in the record, 0 passes: a cleared channel may hold it, and a length is at least one sample.
+bool IsAppliedPeriod(i32 v, i32 highest)
+{
+    return InRange(v < 0 ? ~v : v, 0, highest);
+}
+
+// The record holds only what the device can log. A negative shape is the bitwise NOT of one
+// (-1 to -16) and asks for an envelope restart; a trigger is -1, 0 or 1.
+bool IsRecordInRange(const Ay3891xRecord& r)
+{
+    return InRange(r.tonePeriod, 0, kMaxTonePeriod) && InRange(r.amplitude, 0, kMaxAmplitude) &&
+           InRange(r.noisePeriod, 0, kMaxNoisePeriod) && InRange(r.envelopePeriod, 0, kMaxEnvelopePeriod) &&
+           InRange(r.shape, -Ay3891xSound::kShapes, Ay3891xSound::kShapes - 1) && InRange(r.toneOff, 0, 1) &&
+           InRange(r.noiseOff, 0, 1) && InRange(r.toneTrigger, -1, 1) && InRange(r.envelopeTrigger, -1, 1);
+}
 
 } // namespace
 
@@ -43,13 +70,15 @@
     // length: length 5 with countdown 5 passes, with countdown 6 it fails.
     auto counter = [](i32 length, i32 countdown) { return length >= 0 && countdown >= 0 && countdown <= length; };
     auto bit = [](i32 v) { return v == 0 || v == 1; };
-    // Only the ranges below are checked; the level tables and the record fields other than what
-    // they name are taken as read.
+    // Only the ranges below are checked; the levels are taken as read, and the record has a check
+    // of its own, IsRecordInRange.
     return counter(s.toneLength, s.toneCountdown) && counter(s.noiseLength, s.noiseCountdown) &&
            counter(s.envLength, s.envCountdown) && bit(s.toneOut) && bit(s.toneOff) && bit(s.noiseOut) &&
            bit(s.noiseOff) && bit(s.envMode) && s.noiseRegister >= 0 && s.noiseRegister <= 0x1FFFF &&
            s.envShape >= 0 && s.envShape < kShapes && s.segStart >= 0 && s.segStart <= 31 && s.segEnd >= 0 &&
-           s.segEnd <= 31 && s.segIndex >= 0 && s.segIndex <= 3 && s.amplitude >= 0 && s.amplitude <= 31;
+           s.segEnd <= 31 && s.segIndex >= 0 && s.segIndex <= 3 && InRange(s.amplitude, 0, kMaxAmplitude) &&
+           IsAppliedPeriod(s.tonePeriod, kMaxTonePeriod) && InRange(s.noisePeriod, 0, kMaxNoisePeriod) &&
+           IsAppliedPeriod(s.envPeriod, kMaxEnvelopePeriod);
 }
 
 bool Ay3891xSound::SaveState(Archive& archive)
@@ -100,7 +129,7 @@
         !archive.ReadInt32(&program, "ENSH") || program < 0 || program > kNoProgram ||
         !archive.ReadInt32(&s.amplitude, "VDVA") || !archive.ReadInt32(&s.level0, "VDL0") ||
         !archive.ReadInt32(&s.fixedLevel, "VDL1") || !archive.ReadBlob(levels, kLevelBytes, "LVLD") ||
-        !IsConsistent(s))
+        !IsRecordInRange(s.record) || !IsConsistent(s))
         return false;
     // The levels are decoded only once every check has passed; IsConsistent does not look at them,
     // so any 32-bit values are accepted.
